The load report tests all write their report to one fixed file name directly in the shared temp directory. When two of them run at the same time in separate processes, one can overwrite, extend or delete the report that the other is about to read, so a test can fail although the tool is right. Each test should work only on files that belong to it, including the missing report it asks for. It should clean up after itself, and say plainly when its report cannot be written. Appended lines should keep bare "\n" ends, like the rest of the report.

SetUp builds path from ::testing::TempDir() and the constant name packtool_load_summary.report, writes kReport there, and TearDown removes that same file. Within one process this is safe, because GoogleTest runs the tests of a binary one after another. It stops being safe as soon as two processes run tests of this fixture at once, for example when a test runner starts every test separately and in parallel, or when two build trees are tested on the same machine. Nothing in the name distinguishes one running test from another.

The refusal test shows the damage well, because it changes the file halfway through. It appends "not a record\n" to the 26-line report and expects kExitFailure with "is not a load report: line 27". Suppose a second process enters SetUp between that append and the Run call. Its std::ofstream truncates the file and writes kReport again, so the tool reads 26 valid lines and should return kExitOk, and the test fails. If instead the second process runs TearDown just before the append, the append creates a new file holding only the bad line, which is line 1 and not line 27. With a separate folder for each running test, both interleavings leave the first test's report at 27 lines.

The same test also asks for no_such.report in path.parent_path(), which today is the shared temp directory itself. The check relies on no other program ever leaving a file of that name there. Once the report lives in a folder that the test has created, the missing path can be taken from that folder, and its absence becomes something the fixture guarantees.

Putting the test's name into the file name would be the smallest remedy, but it only separates different tests. The same test running from two build trees would still collide. A process id would separate those, yet the standard library has no portable call for it. fs::create_directory already gives the guarantee I need: it returns true only to the caller that really creates the directory. So I try numbered names and keep the first one that this call creates.

That loop has to cope with leftovers. A run that crashes never reaches TearDown, so its folder stays behind, and the next run simply moves on to a higher number. I use the std::error_code overload there, so that a name occupied by a plain file also leads to the next attempt and does not throw. The attempts are limited to 1000, so a temp directory that is missing or not writable ends in a clear assertion and not in an endless loop.

Two smaller weaknesses concern the same file. SetUp never checks that the report was written, so a full disk would surface later as a puzzling parser result. The append opens the file without std::ios::binary, although the comment in SetUp explains that binary mode keeps the "\n" line ends. On Windows the appended line therefore ends in "\r\n" while the 26 before it end in "\n". Sending both writes through one helper that always uses binary mode and asserts on the stream after closing it settles both points.

TearDown needs some care. GoogleTest calls it even when SetUp has failed fatally, so it must accept that no folder was created. I keep the throwing form of the removal, as it is now, because on Windows a report that the tool still holds open would make the deletion fail, and that should remain visible. Removing the whole folder also takes the report with it.

The existing expectations are what should pin this down: both exit codes of kExitFailure, the "cannot open" text, line 27 and the usage error all stay exactly as they are. I see no value in a test of the fixture itself, since a race is hard to provoke reliably. The helper's assertion only leaves the helper, so the refusal test has to stop when the append fails, and ASSERT_NO_FATAL_FAILURE does that.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace packtool {
 namespace {
@@ -42,16 +44,41 @@
                            "2400\t7000\tXFileLoad\tdisk\tok\t-\t0\t0\t0\tmeshes\\arm.x\n";
 
 // Each test starts from a freshly written copy of kReport, which holds 2 header lines and 24
-// records, so the report file is 26 lines long.
+// records, so the report file is 26 lines long. The copy lies in a folder that belongs to the
+// running test alone, so tests in separate processes can run at the same time.
 class ReportCommand : public ::testing::Test {
   protected:
     void SetUp() override {
-        path = fs::path(::testing::TempDir()) / "packtool_load_summary.report";
+        const fs::path base(::testing::TempDir());
+        // create_directory returns true only to the caller that made the folder. A name that is
+        // taken, by another process or by a run that crashed, leads to the next number.
+        for (int number = 0; number < kMaxFolders && folder.empty(); ++number) {
+            const fs::path candidate = base / ("packtool_load_summary_" + std::to_string(number));
+            std::error_code error;
+            if (fs::create_directory(candidate, error)) {
+                folder = candidate;
+            }
+        }
+        ASSERT_FALSE(folder.empty()) << "cannot create a test folder in " << base.string();
+        path = folder / "load.report";
+        WriteReport(kReport, std::ios::trunc);
+    }
+    // Runs after a failed SetUp too, when there may be no folder to remove.
+    void TearDown() override {
+        if (!folder.empty()) {
+            fs::remove_all(folder);
+        }
+    }
+
+    // Writes to the report file, replacing it (std::ios::trunc) or adding to it (std::ios::app).
+    void WriteReport(const std::string& text, std::ios::openmode mode) {
         // The file is written in binary mode so the records keep their bare "\n" line ends on
         // every platform.
-        std::ofstream(path, std::ios::binary) << kReport;
+        std::ofstream file(path, std::ios::binary | mode);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
-    void TearDown() override { fs::remove(path); }
 
     // On a wrong exit code, the error stream is printed with the failure. The two streams are
     // returned joined, so the searches in each test cover whatever the tool wrote to either
@@ -74,7 +101,9 @@
         const std::size_t end = text.find("\n\n", start);
         return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
-    fs::path path;
+    static constexpr int kMaxFolders = 1000;
+    fs::path folder; // holds only this test's files
+    fs::path path;   // the report, inside folder
 };
 
 TEST_F(ReportCommand, ListsWhatToPackRepeatsTimesAndOrder) {
@@ -126,10 +155,9 @@
 // There are three refusals: a path that does not exist gives exit code 1, a non-record line gives
 // exit code 1, and "report" without a path is a usage error.
 TEST_F(ReportCommand, RefusesWhatIsNoReport) {
-    EXPECT_NE(
-        Run({"report", (path.parent_path() / "no_such.report").string()}, kExitFailure).find("cannot open"),
-        std::string::npos);
-    std::ofstream(path, std::ios::app) << "not a record\n";
+    EXPECT_NE(Run({"report", (folder / "no_such.report").string()}, kExitFailure).find("cannot open"),
+              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(WriteReport("not a record\n", std::ios::app));
     EXPECT_NE(Run({"report", path.string()}, kExitFailure).find("is not a load report: line 27"),
               std::string::npos);
     Run({"report"}, kExitUsage);
